The chart's constructor spells out the axis titles and tickers, the pen of the flow line, and two text items with their fonts, colours and margins, all in one long run. It is hard to see what is set up, in which order, and which comment belongs to which part. The rule that a text over the plot shows only when it has something to say is also written out twice, in slightly different forms. Give each of these jobs a named place of its own, and state that rule once. Nothing the operator sees, on screen or in a saved picture, may change.

The constructor of `FlowChart` carries several unrelated jobs in its own body. It installs the axis painters, sets the axis titles and sets the tickers. It builds the flow line with its pen, and it creates the paused mark and the picture's time stamp with everything they need. Each step is simple, but a reader who only wants to know which parts the chart has must read every colour and padding on the way.

The axis part shows the cost well. It loops over `xAxis` and `yAxis` to install the painters, leaves the loop to set the two titles, and then runs the same loop again for the tickers. Nothing in those lines needs two passes. One loop that gives an axis its painter and then its ticker, followed by the titles, says the same in fewer words. The painter still goes onto an axis before that axis's ticker does.

The text items are the longest stretch. A lambda, `text_item`, captures the canvas and a layer pointer. The paused mark then gets its text, font, colour and padding, and its font is also used to reserve a strip above the plot. The comment about that strip stands above the creation of the mark, although the margin code it explains only comes after the padding. I want that comment directly on the code that reserves the strip.

The second weakness is the visibility rule. `update_mark` sets the text only when it is not empty and then sets the visibility from `!text.isEmpty()`. `write_picture` sets the stamp's text unconditionally and then reads it back from the item to decide the visibility. Both mean that an empty text hides the item, but a reader has to compare the two forms to be sure of it.

I put the pieces into functions in the unnamed namespace rather than into private member functions. None of them needs the chart's state: the canvas or a text item, and for some a font, a text or a position and alignment, is all they take. Private members would have to be declared in the class, which would widen a header that other code includes for the sake of details nobody outside needs.

I leave the legend's deletion, the plotting hints and the opaque paint attribute in the constructor. They are single calls on the canvas with comments that already explain them, so wrapping them would only add names. The constructor then reads as a sequence: axes, no legend, flow line, painting hints, mark, strip, stamp, statistics.

The order of creation matters and I keep it. The legend is still deleted before the line is created, so `setAutoAddPlottableToLegend(false)` is in force by then. The paused mark is still created before the stamp, so the two items keep their order within their layer, and both still come before `statistics_`.

`text_item` becomes an ordinary function that takes the canvas as its first argument. It looks up the "legend" layer itself, so the lookup runs twice during construction instead of once. That is negligible, and it lets the comment about the shared buffer sit on the line that chooses the layer. The item still goes to that layer, is not selectable, is positioned by `ptAxisRectRatio` and starts hidden.

The strip above the plot needs the same font as the mark, because its height follows from that font's metrics. I pass `paused_label_->font()` to the function that reserves it, so the two cannot drift apart. For a canvas font of 10 points the mark is bold at 14 points, both now and afterwards. If those metrics give a height of 22 pixels, the top margin becomes at least 26 pixels either way. A canvas font whose `pointSizeF()` is not positive still only turns bold.

For the visibility rule I take the form from `update_mark`: a non-empty text is set, and the visibility follows from whether it is empty. Take a pause while the mark is hidden. The item already holds the text of `chart_mark_text(true, true)`, but its visibility differs from what is wanted, so the early return is not taken, and the text is set and shown. With an empty text the item is hidden and keeps its last text, exactly as today.

For the stamp there is one internal difference. Suppose one picture is stamped "2023-07-12 10:19:15" and the next is written while `picture_stamp()` returns an empty string. Today the item's text becomes empty and the item is hidden. Afterwards the item keeps the old text but is hidden just the same, so the second picture carries no stamp. `write_picture` hides the stamp again after writing in any case, and the next non-empty stamp replaces the old text before it is shown.

I considered always setting the text instead, which would match the stamp's present code. That would blank the mark's text whenever `update_mark` met an empty text, which it does not do now. Keeping the mark's behaviour is the better choice, because that item lives on screen and `update_mark` compares against its text. The stamp is only ever visible while a picture is being written.

Ownership does not change. The line and the text items are still created with `new` on the canvas or its axes, and the constructor stores the returned pointers in `ligneF`, `paused_label_` and `stamp_label_`. `flow_line` returns a `QCPGraph*`, which is the type of `ligneF`, so callers that use the graph get the same object type as before. I only need names that do not collide with members, because inside the constructor a member such as `picture_stamp` would be found first.

The tests that already cover the mark's text and the picture's stamp should pass untouched, which is the main check on a restructuring like this. The one case I would pin down in addition is the stamp's: write a picture with samples in view, move the view to before the first sample, and write again. The second picture must show no date. It is also worth checking that the plot's top margin is the same before and after a pause, since the strip is reserved once at construction.

@@ -26,29 +26,94 @@
     return {lower - margin, upper + margin};
 }
 
+// Gives both axes the chart's own painter and ticker, and their titles.
+void set_up_axes(QCustomPlot* canvas) {
+    for (QCPAxis* axis : {canvas->xAxis, canvas->yAxis}) {
+        ChartAxisPainter::install(axis);
+        axis->setTicker(QSharedPointer<QCPAxisTicker>(new ReadableTicker(axis)));
+    }
+    canvas->xAxis->setLabel(chart_time_axis_label());
+    canvas->yAxis->setLabel(chart_flow_axis_label());
+}
+
+// The flow's line: solid and blue, without a symbol at each sample. The canvas owns it.
+QCPGraph* flow_line(QCustomPlot* canvas) {
+    auto* line = new ChartLine(canvas->xAxis, canvas->yAxis);
+    line->setLineStyle(QCPGraph::lsLine);
+    line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+    QPen pen(QColor(0, 0, 255));
+    pen.setWidthF(2.0);
+    line->setPen(pen);
+    // The graph is handed at most a few points a pixel; the library thins them further.
+    line->setAdaptiveSampling(true);
+    return line;
+}
+
+// A text, hidden at first, at (x, y) of the plot, given as parts of its width and height. The
+// canvas owns it.
+QCPItemText* text_item(QCustomPlot* canvas, double x, double y, Qt::Alignment alignment) {
+    auto* item = new QCPItemText(canvas);
+    // The texts are drawn into the one buffer of the axes and the graph, above them: a layer
+    // with a buffer of its own is cleared and laid over the whole canvas on every frame.
+    item->setLayer(canvas->layer(QStringLiteral("legend")));
+    item->setSelectable(false);
+    item->position->setType(QCPItemPosition::ptAxisRectRatio);
+    item->position->setCoords(x, y);
+    item->setPositionAlignment(alignment);
+    item->setVisible(false);
+    return item;
+}
+
+// The mark that tells "paused" or "not following", on top of the plot's right corner.
+QCPItemText* paused_mark(QCustomPlot* canvas) {
+    QCPItemText* mark = text_item(canvas, 1.0, 0.0, Qt::AlignRight | Qt::AlignBottom);
+    mark->setClipToAxisRect(false);
+    mark->setText(chart_mark_text(true, true));
+    QFont bold = canvas->font();
+    bold.setBold(true);
+    if (bold.pointSizeF() > 0)
+        bold.setPointSizeF(bold.pointSizeF() * 1.4);
+    mark->setFont(bold);
+    mark->setColor(QColor(160, 0, 0));
+    mark->setPadding(QMargins(0, 0, 0, 2));
+    return mark;
+}
+
+// The mark stands in a strip of its own above the plot, kept whether it shows or not, so that
+// it covers no sample and the plot does not move when it comes and goes.
+void keep_strip_above_plot(QCustomPlot* canvas, const QFont& mark_font) {
+    QMargins room = canvas->axisRect()->minimumMargins();
+    room.setTop(std::max(room.top(), QFontMetrics(mark_font, canvas).height() + 4));
+    canvas->axisRect()->setMinimumMargins(room);
+}
+
+// The time stamp of a saved picture, within the plot's top left corner.
+QCPItemText* stamp_item(QCustomPlot* canvas) {
+    QCPItemText* stamp = text_item(canvas, 0.02, 0.03, Qt::AlignLeft | Qt::AlignTop);
+    stamp->setColor(QColor(60, 60, 60));
+    stamp->setBrush(QColor(255, 255, 255, 220));
+    stamp->setPadding(QMargins(4, 2, 4, 2));
+    return stamp;
+}
+
+// Shows `text` in the item; an empty text hides it.
+void show_text(QCPItemText* item, const QString& text) {
+    if (!text.isEmpty())
+        item->setText(text);
+    item->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 FlowChart::FlowChart(QCustomPlot* canvas)
     : canvas(canvas)
     , shades_(canvas)
     , alarm_marks_(canvas) {
-    for (QCPAxis* axis : {canvas->xAxis, canvas->yAxis})
-        ChartAxisPainter::install(axis);
-    canvas->xAxis->setLabel(chart_time_axis_label());
-    canvas->yAxis->setLabel(chart_flow_axis_label());
-    for (QCPAxis* axis : {canvas->xAxis, canvas->yAxis})
-        axis->setTicker(QSharedPointer<QCPAxisTicker>(new ReadableTicker(axis)));
+    set_up_axes(canvas);
     // No legend is shown: without one, no replot asks it for its size.
     canvas->setAutoAddPlottableToLegend(false);
     delete canvas->legend;
-    ligneF = new ChartLine(canvas->xAxis, canvas->yAxis);
-    ligneF->setLineStyle(QCPGraph::lsLine);
-    ligneF->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-    QPen pen(QColor(0, 0, 255));
-    pen.setWidthF(2.0);
-    ligneF->setPen(pen);
-    // The graph is handed at most a few points a pixel; the library thins them further.
-    ligneF->setAdaptiveSampling(true);
+    ligneF = flow_line(canvas);
     // Segment by segment instead of one polyline: the same antialiased line for a third of the
     // cost at 300 points, and stroked in one batch (ChartLine). Pictures saved as PDF still get
     // the polyline.
@@ -60,39 +125,10 @@
     // A replot paints when the event loop next paints the window, with whatever else changed,
     // in one flush to the display.
     canvas->setPlottingHint(QCP::phImmediateRefresh, false);
-    // The texts are drawn into the one buffer of the axes and the graph, above them: a layer
-    // with a buffer of its own is cleared and laid over the whole canvas on every frame.
-    QCPLayer* texts = canvas->layer(QStringLiteral("legend"));
-    const auto text_item = [&](double x, double y, Qt::Alignment alignment) {
-        auto* item = new QCPItemText(canvas);
-        item->setLayer(texts);
-        item->setSelectable(false);
-        item->position->setType(QCPItemPosition::ptAxisRectRatio);
-        item->position->setCoords(x, y);
-        item->setPositionAlignment(alignment);
-        item->setVisible(false);
-        return item;
-    };
-    // The mark stands in a strip of its own above the plot, kept whether it shows or not, so
-    // that it covers no sample and the plot does not move when it comes and goes.
-    paused_label_ = text_item(1.0, 0.0, Qt::AlignRight | Qt::AlignBottom);
-    paused_label_->setClipToAxisRect(false);
-    paused_label_->setText(chart_mark_text(true, true));
-    QFont bold = canvas->font();
-    bold.setBold(true);
-    if (bold.pointSizeF() > 0)
-        bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    paused_label_->setFont(bold);
-    paused_label_->setColor(QColor(160, 0, 0));
-    paused_label_->setPadding(QMargins(0, 0, 0, 2));
-    QMargins room = canvas->axisRect()->minimumMargins();
-    room.setTop(std::max(room.top(), QFontMetrics(bold, canvas).height() + 4));
-    canvas->axisRect()->setMinimumMargins(room);
-
-    stamp_label_ = text_item(0.02, 0.03, Qt::AlignLeft | Qt::AlignTop);
-    stamp_label_->setColor(QColor(60, 60, 60));
-    stamp_label_->setBrush(QColor(255, 255, 255, 220));
-    stamp_label_->setPadding(QMargins(4, 2, 4, 2));
+
+    paused_label_ = paused_mark(canvas);
+    keep_strip_above_plot(canvas, paused_label_->font());
+    stamp_label_ = stamp_item(canvas);
 
     // Below the plot, in a row of the layout of its own, so that the figures cover no sample.
     statistics_ = new ChartStatistics(canvas);
@@ -335,9 +371,7 @@
     const QString text = mark_text();
     if (text == paused_label_->text() && paused_label_->visible() == !text.isEmpty())
         return;
-    if (!text.isEmpty())
-        paused_label_->setText(text);
-    paused_label_->setVisible(!text.isEmpty());
+    show_text(paused_label_, text);
     paused_label_->layer()->replot();
 }
 
@@ -427,8 +461,7 @@
     paused_label_->setVisible(false);
     const bool keys_shown = statistics_->keys_shown();
     statistics_->set_keys_shown(false);
-    stamp_label_->setText(picture_stamp());
-    stamp_label_->setVisible(!stamp_label_->text().isEmpty());
+    show_text(stamp_label_, picture_stamp());
     const QString error = write_chart_picture(canvas, file_name);
     stamp_label_->setVisible(false);
     paused_label_->setVisible(mark_shown);
